A sheet is written without waiting for the disk, so after a power failure the file can have its full size while its pixels read back as zeros. Such pixels count as premultiplied, so the sheet is loaded and the overlay is blank, or partly blank, for as long as its key stays the same. A sheet whose pixels differ from those saved should not be taken, so that it is drawn again. Sheets already on disk must still load, and callers keep their own fifteen texts. One more text name may be reserved, besides the key's.

`SaveSheet` hands the header and the pixels to `platform::ReplaceFileWithoutSync`, and the comment above that call accepts the risk on the ground that a sheet cut short by a crash is not taken. That covers a file that ends too early. It does not cover a file that has its full length but whose data blocks never reached the disk, which some file systems leave behind after a power failure. Those blocks read back as zeros.

On the loading side, `LoadSheet` reads the pixels, requires that the read delivers exactly `bytes` bytes, and then asks `IsPremultiplied`. That function only rejects a pixel in which a channel is above its alpha. A zero pixel has alpha 0 and channels 0, so it passes. A run of lost pixels is therefore indistinguishable from a transparent part of the overlay.

The consequence lasts longer than one start. The overlays call `LoadSheet` with a key made from things like the day and the label, and they probably draw again only when they get a null picture. A blank sheet with the right key is not null, so the blank overlay would return at every start until the key changes. Drawing again is cheap by comparison, so refusing the file is the right outcome.

The obvious alternative is to wait for the disk when writing. The present code avoids that on purpose, because a sheet is cheap to make again, and syncing would slow every save to guard against a rare event. I keep the write as it is and make the loader able to recognise the damage. This also catches pixels that change later for some other reason, which syncing would not.

The file needs to carry something to compare with. The header already holds named texts, so I store the checksum as one more text, `PixelSum`, beside `Key`. The mark, the layout of the numbers and the pixel block stay as they are. A file without this text is still accepted on the premultiplied check alone, so sheets already on disk keep loading. I leave `kDrawingVersion` alone too, because the drawing does not change and there is no reason to discard good sheets.

For the checksum itself I considered `QCryptographicHash`, which `SheetKey` already uses. A cryptographic hash does more work per byte than this needs, and the point of a kept sheet is a quick start. No adversary is involved here, only lost writes. Two running 64-bit sums are enough: `plain_` adds up the pixels, and `placed_` adds up `plain_` after each pixel, so the order of the pixels matters as well.

The first sum gives a firm guarantee for the case I care about. Each pixel is below 2^32, so even a sheet of 2^26 pixels has a total below 2^58, which does not wrap. If any non-zero pixels come back as zeros and the rest are intact, `plain_` is strictly smaller than it was. The second sum may wrap for a large sheet, but unsigned arithmetic defines that, and it wraps the same way when saving and when loading.

A small example shows the difference. Take a sheet three pixels wide and one high, with the pixels 0xFF112233, 0 and 0x80402010. After the last pixel `plain_` is 0x17F514243 and `placed_` is 0x37D7386A9, so the stored text is `17f514243-37d7386a9`. If all three pixels come back as zeros, the present lines find every pixel premultiplied and return a transparent picture. With the checksum, the loader computes `0-0`, sees that it differs, and returns a null picture.

Partial loss behaves the same way. If only the last of those pixels is lost, the pixels are 0xFF112233, 0 and 0, which again pass as premultiplied today. The sums become `ff112233-2fd336699`, which does not match the stored text, so the sheet is refused. If the pixel that is lost was transparent anyway, the sums are equal and the sheet is taken, which is correct because the picture is intact.

I want the loader to walk the pixels once, not twice. `IsPremultiplied` already visits each row, so it takes a `PixelSum` and adds the row to it before testing its pixels. When a pixel is not premultiplied the function returns early with an incomplete sum, but the loader returns a null picture at that point and never looks at the sum. Saving has no premultiplied check, and I do not add one, so it uses a separate helper, `SumPixels`.

Byte order needs some care. On a big-endian machine `SaveSheet` converts the pixels in place for the file, and `LoadSheet` converts them back after reading. The checksum has to be of the pixel values and not of the bytes in the file, so saving computes it straight after `convertToFormat`, before the conversion, and loading computes it after `qFromLittleEndian`. The stored text is then the same on either kind of machine.

The number of texts needs attention as well. `SaveSheet` now refuses `texts.size() >= 16`, so a caller may pass fifteen, and the key makes sixteen in the file. With the checksum such a file has seventeen, which a limit of sixteen would turn away on loading. I therefore define `kMaxTexts` as 15 plus `kOwnTexts`, which is 2, and compare the caller's count with the difference. Fifteen texts are still saved and sixteen are still refused.

The new name must stay out of the callers' way. `LoadSheet` removes `PixelSum` together with `Key` before it fills `*texts`, so a caller gets back only its own texts. `SaveSheet` refuses a caller's text called `PixelSum` just as it refuses `Key`, because otherwise the caller's value would overwrite the checksum in the map on loading. That is a new refusal. The ink sheets store their text under a constant of their own, whose value still has to be checked against this name, though a clash is unlikely.

A test should save a sheet with visible pixels, overwrite the pixel bytes at the end of the file with zeros without changing its length, and expect a null picture. It should also check that an untouched sheet comes back with equal pixels and exactly the texts that were passed, including with fifteen of them. A file written by hand with only `Key` should still load. Finally, saving with a text named `PixelSum` should return false.

@@ -16,14 +16,21 @@
 
 namespace {
 const QString kKeyText = QStringLiteral("Key");
+// The checksum of the pixels as they were saved, so that pixels lost on the way to the disk are
+// noticed.
+const QString kSumText = QStringLiteral("PixelSum");
 // Changes whenever the drawing of the overlays changes, so that older sheets are drawn again.
 constexpr char kDrawingVersion[] = "overlay-sheets-2";
 
 // The file: this mark, the width, the height and the number of texts (32-bit little-endian
 // numbers), each text as a length-prefixed UTF-8 name and value, then width x height pixels
-// of 32-bit premultiplied ARGB, little-endian, row after row.
+// of 32-bit premultiplied ARGB, little-endian, row after row. The texts are the key, the
+// checksum of the pixels and the caller's own; a file without the checksum is taken as well,
+// as sheets were once kept without it.
 constexpr char kMark[8] = {'M', 'V', 'S', 'H', 'E', 'E', 'T', '1'};
-constexpr quint32 kMaxTexts = 16;
+// The key and the checksum, which every saved sheet has besides the caller's texts.
+constexpr quint32 kOwnTexts = 2;
+constexpr quint32 kMaxTexts = 15 + kOwnTexts;
 constexpr quint32 kMaxTextBytes = 4096;
 
 void PutNumber(QByteArray& out, quint32 n) {
@@ -67,10 +74,43 @@
     QFile& file_;
 };
 
-// Whether every pixel is a premultiplied colour: no channel above its alpha.
-bool IsPremultiplied(const QImage& sheet) {
+// A checksum of a sheet's pixels, taken row by row from the top. It is there to notice lost
+// writes, not forgery, so two running sums do: they cost far less than a cryptographic hash at
+// every start.
+class PixelSum {
+public:
+    void AddRow(const QRgb* row, int width) {
+        for (int x = 0; x < width; ++x) {
+            plain_ += row[x];
+            placed_ += plain_;
+        }
+    }
+    // Both sums as hexadecimal numbers, to be kept as a text of the sheet.
+    QString Text() const {
+        return QString::number(plain_, 16) + QLatin1Char('-') + QString::number(placed_, 16);
+    }
+
+private:
+    // The sum of the pixels: smaller whenever visible pixels come back as zeros.
+    quint64 plain_ = 0;
+    // The sum of plain_ after each pixel, wrapping around: the order of the pixels counts too.
+    quint64 placed_ = 0;
+};
+
+// The checksum of all pixels of a 32-bit sheet.
+PixelSum SumPixels(const QImage& sheet) {
+    PixelSum sum;
+    for (int y = 0; y < sheet.height(); ++y)
+        sum.AddRow(reinterpret_cast<const QRgb*>(sheet.constScanLine(y)), sheet.width());
+    return sum;
+}
+
+// Whether every pixel is a premultiplied colour: no channel above its alpha. The rows are added
+// to sum on the way, so that the pixels are walked once; sum is complete only when true.
+bool IsPremultiplied(const QImage& sheet, PixelSum& sum) {
     for (int y = 0; y < sheet.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        sum.AddRow(row, sheet.width());
         for (int x = 0; x < sheet.width(); ++x) {
             const QRgb p = row[x];
             const int a = qAlpha(p);
@@ -123,9 +163,16 @@
     if (file.read(reinterpret_cast<char*>(sheet.bits()), bytes) != bytes) return {};
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         qFromLittleEndian<quint32>(sheet.bits(), qsizetype(width) * height, sheet.bits());
-    if (!IsPremultiplied(sheet)) return {};
+    PixelSum sum;
+    if (!IsPremultiplied(sheet, sum)) return {};
+    // A file whose blocks were not written out when the power failed can have its full size with
+    // zeros for pixels. Zeros are premultiplied, so only the checksum tells.
+    if (const auto kept = found.constFind(kSumText);
+        kept != found.constEnd() && *kept != sum.Text())
+        return {};
     if (texts) {
         found.remove(kKeyText);
+        found.remove(kSumText);
         texts->insert(found);
     }
     return sheet;
@@ -164,24 +211,29 @@
 
 bool SaveSheet(const QString& path, const QString& key, const QImage& sheet,
                const QMap<QString, QString>& texts) {
-    if (sheet.isNull() || texts.size() >= qsizetype(kMaxTexts) ||
+    if (sheet.isNull() || texts.size() > qsizetype(kMaxTexts - kOwnTexts) ||
         !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QImage pixels = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Taken before the bytes are put in the file's order: LoadSheet sums the pixel values too.
+    const QString sum = SumPixels(pixels).Text();
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         qToLittleEndian<quint32>(pixels.constBits(), pixels.sizeInBytes() / 4, pixels.bits());
     QByteArray header(kMark, sizeof kMark);
     PutNumber(header, quint32(pixels.width()));
     PutNumber(header, quint32(pixels.height()));
-    PutNumber(header, quint32(texts.size() + 1));
+    PutNumber(header, quint32(texts.size() + kOwnTexts));
     PutText(header, kKeyText);
     PutText(header, key);
+    PutText(header, kSumText);
+    PutText(header, sum);
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        if (it.key() == kKeyText) return false;
+        if (it.key() == kKeyText || it.key() == kSumText) return false;
         PutText(header, it.key());
         PutText(header, it.value());
     }
-    // Without waiting for the disk: a sheet cut short by a crash is not taken, but drawn again.
+    // Without waiting for the disk: a sheet cut short by a crash, or whose pixels were lost in
+    // it, is not taken, but drawn again.
     const qint64 bytes = pixels.sizeInBytes();
     return platform::ReplaceFileWithoutSync(
         path, {header, QByteArrayView(reinterpret_cast<const char*>(pixels.constBits()), bytes)});
